`WordStemmer::Split` takes an optional filter: a folded word it refuses is not stemmed, and the callback gets that word with an empty stem. The word tests never pass such a filter, so a regression there would go unnoticed. Please cover it. The tests should show that the filter judges the folded word rather than the raw text or the stem, and that refused words keep their byte ranges. They should also show that refusing words does not spoil the stems given for them later, and that cutting an overlong word and stopping early still work.

`Split` has a third parameter, `wanted`, which defaults to an empty function. The header promises that a folded word the filter refuses is not stemmed and that the callback receives it with an empty stem. `SplitText`, the helper behind the table of cases, passes only the text and the callback, so the tables always take the path where every word is stemmed. The early stop check and the comparison of kept stems say nothing about refusals either. The promise therefore rests on a comment alone.

Three things can go wrong without a failing test. The filter could be handed the raw bytes or the stem instead of the folded word. A refused word could be dropped, or reported with a wrong range. And a refusal could leave an empty stem in the slot for that word, so that a later request for the word gets nothing. The last one is the most unpleasant, because it would only show up later, even in a call that uses no filter at all.

I start with the helper. `SplitText` gets an optional second parameter of the same function type that `Split` takes, with an empty function as its default. An empty function is also the default of `Split`, so the existing table behaves as before when it calls `SplitText(c.text)`. A second helper with its own copy of the `push_back` callback would work, but then the byte range arithmetic would exist twice, and the two kinds of case could drift apart.

The comparison of the result with the expected words is the other thing both tables need, so I move it into a small function, `ExpectWords`. It makes the same size check and the same two comparisons per word, with the text as the message. One detail differs: the `ASSERT_EQ` on the size now leaves only that function, so the remaining cases still run after a mismatch. The test still fails, and a single run reports more, which I consider an improvement for a table.

The new table lists, for each text, the folded words to refuse and the expected words. I use plain lists of strings instead of a lambda per case because a list is easier to read next to the text, and because an exact match is what separates folded, raw and stemmed forms. The lambda that searches the list is written once, in the loop. Refused words are expected as `{}` in the stem position, so they stand out from the words that do get a stem.

"ЁЖ ежа" is the case I care about most. Without a filter both words give the stem "еж". If the filter refuses "еж", the first word folds to exactly that and must come back with an empty stem and the bytes "ЁЖ". The second word folds to "ежа", so it is still wanted and still gets the stem "еж". A filter applied to stems would refuse both words, and a filter applied to the raw text would refuse neither.

"Running horses" checks the same boundary from the other side. The list holds "run", "Running" and "horses". The first word folds to "running", which is not in the list, so it keeps its stem "run", although both its stem and its raw spelling are listed. The second word folds to "horses" and is refused. The stressed spellings of "замок", with a combining mark, an apostrophe and a soft hyphen, all fold to one word, so one entry must refuse all three while each keeps its own bytes. "ÉCOLE" does the same for an accented Latin letter, and "кто-нибудь" shows that a refusal in the middle of punctuation leaves the neighbours alone.

For the kept stems I extend the existing test, because it already has a text full of slot collisions and a list of expected stems. A new stemmer first splits the text with a filter that refuses everything, and every word must arrive with an empty stem. The same stemmer then runs `Stems` on the same text and must return `expected`. I do this with two slots and with the default number: in the first case words push each other out, while in the second a wrongly stored empty stem has a good chance of surviving until it is asked for.

I build new stemmers there instead of reusing `crowded` and `roomy`. Those two have already stemmed the whole text twice, so they may already hold correct stems for many of the words. An entry that is already right could hide the mistake I am looking for. Starting with refusals makes the order unambiguous: the word is refused first and wanted later.

The endless word needs its own check, because the header says that a word is cut at `kMaxWordBytes` bytes of its folded form, and the filter works on the folded form. The filter therefore asserts that it never receives more than that. The callback collects the bytes of each word and returns false at the second one. Two words must arrive, and the second must be "b", which means that the tail of the long word is not reported as further words and that "c" is never delivered. I do not pin the byte range of the cut word, since the header does not say whether the range covers the dropped tail.

I also leave out any count of how often the filter is called. The header does not promise one call per word, and it does not say whether the filter may be asked about words beyond the point where the callback stops. The checks stay with what a caller can rely on: stems, ranges, order and stopping. The only other additions are the standard headers for `std::find`, `std::function` and `std::string_view`, which the tests now use directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brev {
@@ -15,15 +18,26 @@
     std::string word; // the bytes the word takes in the input
 };
 
-std::vector<Split> SplitText(const std::string& text)
+// A word that `wanted` refuses comes with an empty stem.
+std::vector<Split> SplitText(
+    const std::string& text, const std::function<bool(std::string_view folded)>& wanted = {})
 {
     WordStemmer stemmer;
     std::vector<Split> out;
     stemmer.Split(text, [&](std::string_view stem, int begin, int end) {
         out.push_back({ std::string(stem), text.substr(size_t(begin), size_t(end - begin)) });
         return true;
-    });
+    }, wanted);
     return out;
+}
+
+void ExpectWords(const std::string& text, const std::vector<Split>& got, const std::vector<Split>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size()) << text;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].stem, expected[i].stem) << text;
+        EXPECT_EQ(got[i].word, expected[i].word) << text;
+    }
 }
 
 TEST(WordStemmer, StemsFoldedWordsAtTheirPlaces)
@@ -58,13 +72,32 @@
         { "\u0301 \xe2\x80", {} },
         { "", {} },
     };
+    for (const Case& c : cases)
+        ExpectWords(c.text, SplitText(c.text), c.words);
+}
+
+TEST(WordStemmer, RefusedWordsKeepTheirPlacesAndGetNoStem)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> refused; // folded
+        std::vector<Split> words;
+    };
+    const Case cases[] = {
+        // The folded word is judged, not its stem and not the bytes of the input.
+        { "ЁЖ ежа", { "еж" }, { { {}, "ЁЖ" }, { "еж", "ежа" } } },
+        { "Running horses", { "run", "Running", "horses" }, { { "run", "Running" }, { {}, "horses" } } },
+        { "ÉCOLE дом", { "ecole" }, { { {}, "ÉCOLE" }, { "дом", "дом" } } },
+        // All spellings of one folded word are refused together.
+        { "за\u0301мок за'мок за\u00ADмок", { "замок" },
+            { { {}, "за\u0301мок" }, { {}, "за'мок" }, { {}, "за\u00ADмок" } } },
+        { "«дом», (кто-нибудь)", { "кто" }, { { "дом", "дом" }, { {}, "кто" }, { "нибуд", "нибудь" } } },
+    };
     for (const Case& c : cases) {
-        const std::vector<Split> got = SplitText(c.text);
-        ASSERT_EQ(got.size(), c.words.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].stem, c.words[i].stem) << c.text;
-            EXPECT_EQ(got[i].word, c.words[i].word) << c.text;
-        }
+        const auto wanted = [&c](std::string_view folded) {
+            return std::find(c.refused.begin(), c.refused.end(), folded) == c.refused.end();
+        };
+        ExpectWords(c.text, SplitText(c.text, wanted), c.words);
     }
 }
 
@@ -92,6 +125,18 @@
         EXPECT_EQ(crowded.Stems(utf16), expected);
         EXPECT_EQ(roomy.Stems(utf16), expected);
     }
+    // A refusal keeps no empty stem: the same words, wanted later, get their own.
+    for (int slots : { 2, WordStemmer::kDefaultCacheSlots }) {
+        WordStemmer refusing(slots);
+        size_t refused = 0;
+        refusing.Split(text, [&](std::string_view stem, int, int) {
+            EXPECT_TRUE(stem.empty()) << stem;
+            ++refused;
+            return true;
+        }, [](std::string_view) { return false; });
+        EXPECT_EQ(refused, expected.size()) << slots;
+        EXPECT_EQ(refusing.Stems(utf16), expected) << slots;
+    }
 }
 
 TEST(WordStemmer, CutsAnEndlessWordAndStopsWhenAsked)
@@ -106,6 +151,21 @@
     ASSERT_EQ(stems.size(), 2u);
     EXPECT_LE(stems[0].size(), size_t(kMaxWordBytes));
     EXPECT_EQ(stems[1], "b");
+
+    // The filter gets the word already cut, and a refused word can stop the split as well.
+    WordStemmer refusing;
+    const std::string text = endless + " b c";
+    std::vector<std::string> refused;
+    refusing.Split(text, [&](std::string_view stem, int begin, int end) {
+        EXPECT_TRUE(stem.empty()) << stem;
+        refused.push_back(text.substr(size_t(begin), size_t(end - begin)));
+        return refused.size() < 2;
+    }, [](std::string_view folded) {
+        EXPECT_LE(folded.size(), size_t(kMaxWordBytes));
+        return false;
+    });
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1], "b");
 }
 
 } // namespace
